The comment above the layout assertion in the passage event block says that no byte of the 24 is left without a field, but the assertion only compares the end of the clock bytes with the block size. A wrong offset in the middle can leave a gap or an overlap and still compile. The stored record's offsets have no such check. The build should fail when the declared fields of the block or of the 28-byte record leave a gap, overlap or miss the total size. Encoded and decoded bytes must stay exactly as they are.

The block layout is a set of offset constants, from kValid at 0 to kTime at 18, followed by one static_assert that kTime + kTimeSize equals kLogEntrySize. The comment above it concludes that no byte of the 24 is left without a field. That does not follow. The assertion says where the last field ends and nothing about the fields before it. The cause is that most fields have an offset but no stated size beside it: in this file the 5, the 2 and the 8 exist only as loop limits or as a pair of put calls, so there is nothing to add up.

A concrete slip shows the gap. Suppose kId becomes 8 instead of 7. Today 18 + 6 is still 24, so the file compiles. encode then writes the id to bytes 8 and 9, the group name loop overwrites byte 9, and byte 7 keeps the zero that the array is filled with. A block with 0x34 at byte 7 comes back with 0x00 there. If byte 7 happens to be zero, that byte round-trips and the mistake stays hidden, so a round-trip test finds it only with suitable data.

I want the compiler to check the claim itself. A small constexpr function can take the fields in wire order as pairs of offset and size, and keep the position at which the next field must start. It returns false as soon as an offset differs from that position, and at the end it compares the position with the total. An offset that is too high is a gap and one that is too low is an overlap, so a single inequality covers both. With kId at 8, the position after the data field is 2 + 5 = 7, the comparison fails and the build stops. With the present values the positions run 0, 1, 2, 7, 9, 17, 18 and end at 24, so the assertion holds.

I could instead define each offset as the previous offset plus the previous size, which rules out gaps by construction. I prefer to keep the literal numbers, because they can be compared directly with a byte dump or a protocol table. With literals and sizes stated separately, the check also has two independent statements to compare. A chain of pairwise assertions would work too, but it is easy to forget one of them when a field is inserted.

The sizes are only worth checking if the code uses them. The loops in decode and encode should therefore take their limits from the same constants, and the two put calls for the id become a loop over its size. For the group name I take the size from the group_name array in TPanelLogEntry, so the copy loops cannot run past the array, and a resized array breaks the layout check instead of going unnoticed. The clock bytes already have kTimeSize.

The stored record deserves the same treatment. It has kRecordNo at 0 and kRecordEntry at 4, and nothing ties them to kRecordSize, which the frame header sets to 28. If kRecordEntry became 5, encode would return 5 + 24 = 29 bytes with an unwritten byte at index 4. Checking a four-byte number followed by a kLogEntrySize entry against kRecordSize rejects that at compile time.

There is a limit to what this proves. The readers u40be and u16le have their widths built in, so changing the data or id size constant would alter the writing side without altering the reading side. The layout check would still object unless the following offsets moved as well. The round-trip comparisons in the unit tests remain the check that both directions agree, so the assertions complement them and do not replace them.

Nothing changes at run time. Data of 0x0102030405 still goes out as 01 02 03 04 05 in bytes 2 to 6, because the shift for the first byte is still 8 * 4. An id of 0x1234 still puts 34 at byte 7 and 12 at byte 8. The existing round-trip tests for the block and the record should pin this down, ideally with distinct nonzero bytes in every position. The assertions need no test of their own, since every build evaluates them, but moving one offset by hand is a quick way to confirm that they fail as intended.

@@ -1,31 +1,61 @@
 /*
  * Converts the 24-byte passage event block and the 28-byte stored record between raw bytes and
  * their structs. decode and encode use the same offsets, which cover every byte of the block, so
- * decoding a block and encoding it again gives back the same bytes.
+ * decoding a block and encoding it again gives back the same bytes. Static assertions check at
+ * build time that the fields of both layouts leave no gap and do not overlap.
  */
 #include "protocol/logentry.h"
 
 #include "protocol/frame.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace ta::protocol {
 
 namespace {
 
-// Offsets within the block.
+// The first byte of a field and the number of bytes it takes.
+struct FieldSpan {
+    int offset;
+    int size;
+};
+
+// Whether the fields, listed in wire order, fill `total` bytes with no gap and no overlap.
+constexpr bool fillsExactly(std::initializer_list<FieldSpan> fields, int total)
+{
+    int next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == total;
+}
+
+// Offsets and sizes within the block; a field without a size constant takes one byte.
 constexpr int kValid = 0;
 constexpr int kReaderIndex = 1;
 constexpr int kData = 2; // 40 bits, most significant byte first
+constexpr int kDataSize = 5;
 constexpr int kId = 7;
+constexpr int kIdSize = 2;
 constexpr int kGroupName = 9;
+constexpr int kGroupNameSize = static_cast<int>(std::tuple_size_v<decltype(TPanelLogEntry::group_name)>);
 constexpr int kResult = 17;
 constexpr int kTime = 18; // day, month, year, hour, minute, second
 constexpr int kTimeSize = 6;
-// The six clock bytes end the block exactly, so no byte of the 24 is left without a field.
-static_assert(kTime + kTimeSize == kLogEntrySize);
+static_assert(fillsExactly({{kValid, 1}, {kReaderIndex, 1}, {kData, kDataSize}, {kId, kIdSize},
+                            {kGroupName, kGroupNameSize}, {kResult, 1}, {kTime, kTimeSize}},
+                           kLogEntrySize),
+              "the fields lie end to end and fill the block");
 
-// Offsets within a stored record.
+// Offsets and sizes within a stored record; the entry takes kLogEntrySize bytes.
 constexpr int kRecordNo = 0;
+constexpr int kRecordNoSize = 4;
 constexpr int kRecordEntry = 4;
+static_assert(fillsExactly({{kRecordNo, kRecordNoSize}, {kRecordEntry, kLogEntrySize}}, kRecordSize),
+              "the number and the entry lie end to end and fill the record");
 
 void put(QByteArray &b, int offset, std::uint8_t value)
 {
@@ -47,7 +77,7 @@
     e.data = u40be(b, kData);
     e.id = u16le(b, kId);
     // The eight group name bytes are copied raw, with no terminator added or trimmed.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kGroupNameSize; ++i)
         e.group_name[static_cast<std::size_t>(i)] = b[kGroupName + i];
     e.result = byteAt(b, kResult);
     e.time = PanelTime::fromBytes(b.sliced(kTime, kTimeSize));
@@ -59,11 +89,11 @@
     QByteArray b(kLogEntrySize, '\0');
     put(b, kValid, valid);
     put(b, kReaderIndex, reader_index);
-    for (int i = 0; i < 5; ++i)
-        put(b, kData + i, static_cast<std::uint8_t>((data >> (8 * (4 - i))) & 0xFF));
-    put(b, kId, static_cast<std::uint8_t>(id & 0xFF));
-    put(b, kId + 1, static_cast<std::uint8_t>(id >> 8));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDataSize; ++i)
+        put(b, kData + i, static_cast<std::uint8_t>((data >> (8 * (kDataSize - 1 - i))) & 0xFF));
+    for (int i = 0; i < kIdSize; ++i)
+        put(b, kId + i, static_cast<std::uint8_t>((id >> (8 * i)) & 0xFF));
+    for (int i = 0; i < kGroupNameSize; ++i)
         b[kGroupName + i] = group_name[static_cast<std::size_t>(i)];
     put(b, kResult, result);
     const std::uint8_t clock[kTimeSize] = {time.day, time.month, time.year, time.hour, time.minute, time.second};
@@ -80,7 +110,7 @@
 QByteArray TPanelRecord::encode() const
 {
     QByteArray b(kRecordEntry, '\0');
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRecordNoSize; ++i)
         put(b, kRecordNo + i, static_cast<std::uint8_t>((static_cast<std::uint32_t>(record_no) >> (8 * i)) & 0xFF));
     return b + entry.encode();
 }
